A durable write flushes the file and the folder it sits in, but not the names of folders created on the way. After a power loss, a new folder can vanish along with the file that was reported as saved. Deleted files, set-aside files and folders created on request or at startup are not flushed at all. With durability on, these changes should last too. If that flush fails, writing, deleting and creating a folder should report false, setting aside should still return the new name, and the failure should be logged. With durability off, no flush is wanted.

WriteBytes promises that a true result means the new content is stored for good. It calls create_directories on target.parent_path(), goes through its steps, and then opens that same parent folder and calls fsync on it. That last step puts the file's name on the device. It does nothing for the folders that create_directories has just made, because the name of a new folder belongs to the folder above it, and nobody flushes that one.

Take a root of /data/app that exists and a call WriteText("saves/slot/a.json", text) while saves does not exist. Today create_directories makes /data/app/saves and /data/app/saves/slot, and the only folder flushed is /data/app/saves/slot. The entry "slot" in saves and the entry "saves" in /data/app are left to the kernel. If the power fails before the kernel writes them, the file can be unreachable although the call returned true. Some file systems probably flush the parents along with the child, but fsync gives no such guarantee.

With the new code the same call first notes that /data/app/saves/slot and /data/app/saves are missing, creates them, flushes /data/app and then /data/app/saves, and only then opens the temporary. The final step still flushes /data/app/saves/slot. The second write to the same file finds the folders in place and costs no more flushes than it does now.

The same weakness shows in the other calls that change names. Delete returns the result of fs::remove, so a deleted file can come back after a power loss. CreateFolder returns !ec with no flush, and the constructor creates the root in the same way. SetAside returns a name that a power loss can undo. They all need the same thing, a flush of the folder that holds the changed name, so I want one function for it instead of several copies of open, fsync and close.

That function is SyncEntry, and it takes the entry and not the folder. Callers then need not work out which folder to flush, and that is easy to get wrong. Delete("old/") removes an empty folder today and returns true. The parent_path of "/data/app/old/" is "/data/app/old", which no longer exists at that point, so a simple flush of parent_path would fail and turn a good result into false. SyncEntry drops the trailing separator first and flushes /data/app.

SyncEntry also keeps the errno of fsync across close. The present folder sync closes the descriptor after a failed fsync, and step reads errno only after the lambda returns, so a close that fails as well could replace the reason in the log. It is a small matter, but since every caller now reports errno, I would rather have it right in the one shared place.

For the folders I need to know which ones are new, and create_directories does not say. CreateFolders therefore walks upwards from the wanted folder and collects the names until one exists, before it creates anything. The condition on has_relative_path ends the walk at "/" or at an empty path, where parent_path would otherwise yield the same path again. The alternative is to flush every folder up to the root on each write. That needs no search, but it adds flushes to every save for folders that have been there for a long time.

A failed creation and a failed flush must stay apart, so CreateFolders returns two error codes. WriteBytes ignores a creation error today and lets the open step fail, which logs "(open)" with its own reason. I keep that, so the text and the order stay as they are. Only a failed flush of a new folder is set as a failure before the steps. Every step then does nothing, no temporary is created, and the existing failure branch logs "new folder sync" and returns false without touching the target.

I do not call m_faultHook for these additional flushes. The WriteStep values are documented as the steps of a write in order, and an extra SyncFolder call before Open would break that order. Tests that count steps or fail SyncFolder probably rely on one call per write. The hook is still asked exactly once for the final folder sync when m_durable is set, because that step remains and only its body changes.

What the results mean needs some care. When the folder sync fails in WriteBytes, the result is already false although the new content stands. I follow that rule in Delete and CreateFolder, so false there can now also mean that the change has happened but may not last. Both log this, since the caller could not tell otherwise. The gallery and the cross-promotion code ignore the result of CreateFolder, so nothing changes for them apart from a possible log line.

SetAside is different. Its result tells the caller where the unreadable file went, and an empty result means that the file is still under its old name. If the flush fails after the rename, an empty result would be wrong, and JsonDataSerializer, which uses the returned name, would probably draw the wrong conclusion. I therefore return the name and log the failure.

The hard-link fallback in SetAside has one more weak spot. It links the new name and then unlinks the old one, and both changes wait in memory. If only the unlink reached the device, the file would have no name left. With durability on, I flush once between the two, so the new name is stored before the old one goes. A failure of that flush does not stop the unlink, because the flush after it meets the same folder and most likely reports the same problem.

Two limits remain, and I accept them. If another process has created a folder but not yet flushed it, a write here finds the folder present and does not flush its name. Likewise, if a flush fails, a second attempt finds the folder in place and does not retry that part. Closing either gap would mean flushing all parents on each write. The failed flush has at least been logged and returned as false the first time. Everything new depends on m_durable, so benchmarks that switch it off see no additional flushes. The constructor always flushes the names of the folders it creates, because SetDurable can only be called after it.

A test cannot cut the power, but it can make the flush fail. A folder with write and search permission but no read permission allows mkdir and unlink inside it, while the open in SyncEntry fails, provided the test does not run as a privileged user. In such a folder CreateFolder and Delete should return false with the change visibly made, and with SetDurable(false) both should return true. Further cases should pin a write into two missing folders, CreateFolder called twice with true both times, Delete on an empty folder with a trailing separator, and SetAside returning its name when the flush fails.

@@ -3,8 +3,11 @@
  * old content or the new. WriteBytes carries this: it fills a temporary beside the target, then
  * renames it over the target, and WriteText goes through it. A killed writer leaves its temporary
  * behind, which RemoveStaleTemporaries recognises by the name pattern WriteBytes uses, so the two
- * must change together. Failures come back as false or empty results, and writing and setting
- * aside also log them.
+ * must change together. A name that was added or taken away outlasts a power loss only once the
+ * folder holding it is on the device. Writing, deleting, creating folders and setting aside see to
+ * that through SyncEntry, unless SetDurable turned it off; RemoveStaleTemporaries does not, since
+ * a temporary that comes back is removed by the next call. Failures come back as false or empty
+ * results. Writing and setting aside also log them, and so does every failed flush of a folder.
  */
 #include "platform/Storage.h"
 
@@ -40,6 +43,59 @@
         n -= size_t(w);
     }
     return true;
+}
+
+// Puts the name `entry` on the device, or its absence after a rename or removal. A name is stored
+// in the folder that holds it, so that folder is flushed. A failure leaves its reason in errno.
+bool SyncEntry(const fs::path& entry) {
+    // "a/b/" is the same entry as "a/b", but its parent_path is "a/b" instead of "a".
+    const fs::path named = entry.has_filename() ? entry : entry.parent_path();
+    const fs::path folder = named.has_parent_path() ? named.parent_path() : fs::path(".");
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    const bool synced = ::fsync(dir) == 0;
+    // The close must not replace the errno of a failed fsync.
+    const int err = errno;
+    ::close(dir);
+    errno = err;
+    return synced;
+}
+
+// For a change that was made but whose folder could not be flushed.
+void LogUnsynced(const std::string& done, int err) {
+    Log::Error(done + ", but a power loss may undo that (folder sync): " + std::strerror(err));
+}
+
+// What CreateFolders met; at most one of the two is set.
+struct FolderErrors {
+    std::error_code create;  // a folder could not be made
+    std::error_code sync;    // the folders stand, but a new one may not outlast a power loss
+};
+
+// Creates a folder and the missing ones above it. If `durable`, the name of each new folder is on
+// the device afterwards.
+FolderErrors CreateFolders(const fs::path& folder, bool durable) {
+    FolderErrors errors;
+    // create_directories does not tell which folders it made, so the missing ones are collected
+    // first, the innermost at the front. The walk up ends at the first folder that exists, or at
+    // "/" or an empty path, which have no relative part.
+    std::vector<fs::path> added;
+    if (durable) {
+        std::error_code ec;
+        for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+            added.push_back(p);
+    }
+    // The error code decides, because create_directories also returns false when the folder
+    // already exists.
+    fs::create_directories(folder, errors.create);
+    if (errors.create) return errors;
+    // With "a" and "a/b" new, this flushes the folder holding "a" and then "a" itself.
+    for (auto p = added.rbegin(); p != added.rend(); ++p) {
+        if (SyncEntry(*p)) continue;
+        errors.sync.assign(errno, std::generic_category());
+        break;
+    }
+    return errors;
 }
 
 // ".<name>.<pid>-<count>.tmp", as WriteBytes names its temporaries.
@@ -66,8 +122,10 @@
     // Fixing the root as an absolute path keeps later changes of the working folder from moving
     // the storage. If that fails, the path stays as given.
     if (fs::path absolute = fs::absolute(m_root, ec); !ec) m_root = absolute.lexically_normal();
-    fs::create_directories(m_root, ec);
-    if (ec) Log::Error("storage folder " + m_root.string() + " cannot be created: " + ec.message());
+    const FolderErrors errors = CreateFolders(m_root, m_durable);
+    if (errors.create)
+        Log::Error("storage folder " + m_root.string() + " cannot be created: " + errors.create.message());
+    if (errors.sync) LogUnsynced("created storage folder " + m_root.string(), errors.sync.value());
 }
 
 fs::path Storage::DefaultRoot(std::string_view app) {
@@ -95,8 +153,6 @@
     // or two threads) never write through one file.
     static std::atomic<uint64_t> s_writes{0};
     const fs::path target = Path(relative);
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
     // The temporary sits in the target's own folder because a rename cannot cross file systems.
     // The process id separates processes and the counter separates threads within one.
     const fs::path temp = target.parent_path() / ("." + target.filename().string() + "." +
@@ -104,6 +160,14 @@
                                                   ".tmp");
     int err = 0;
     const char* failed = nullptr;
+    // A folder that cannot be made is left to the open below, which then fails. A new folder that
+    // may not last fails the write here, before anything is opened. The fault hook is not asked,
+    // because its steps begin with Open.
+    const FolderErrors folders = CreateFolders(target.parent_path(), m_durable);
+    if (folders.sync) {
+        err = folders.sync.value();
+        failed = "new folder sync";
+    }
     // Runs one step unless an earlier one failed; a failure keeps its errno.
     const auto step = [&](WriteStep which, const char* name, auto&& op) {
         if (failed) return false;
@@ -140,14 +204,7 @@
         return false;
     }
     // The rename is durable once the folder is on the device.
-    if (m_durable)
-        step(WriteStep::SyncFolder, "folder sync", [&] {
-            const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dir < 0) return false;
-            const bool synced = ::fsync(dir) == 0;
-            ::close(dir);
-            return synced;
-        });
+    if (m_durable) step(WriteStep::SyncFolder, "folder sync", [&] { return SyncEntry(target); });
     // Only the folder sync can have failed here. The new content already stands under the target
     // name, so this false does not mean that the old file is still there.
     if (failed) {
@@ -163,17 +220,26 @@
 }
 
 bool Storage::Delete(std::string_view relative) const {
+    const fs::path file = Path(relative);
     std::error_code ec;
     // False covers both a missing file and a failed removal.
-    return fs::remove(Path(relative), ec);
+    if (!fs::remove(file, ec)) return false;
+    // Until the folder is on the device, a power loss can bring the file back. As in WriteBytes,
+    // a false from here does not mean that the old file is still there.
+    if (m_durable && !SyncEntry(file)) {
+        LogUnsynced("deleted " + file.string(), errno);
+        return false;
+    }
+    return true;
 }
 
 bool Storage::CreateFolder(std::string_view relative) const {
-    std::error_code ec;
-    fs::create_directories(Path(relative), ec);
-    // The error code decides, because create_directories also returns false when the folder
-    // already exists.
-    return !ec;
+    const fs::path folder = Path(relative);
+    const FolderErrors errors = CreateFolders(folder, m_durable);
+    // A folder that was made but may not last counts as a failure, like a write whose folder sync
+    // failed.
+    if (errors.sync) LogUnsynced("created " + folder.string(), errors.sync.value());
+    return !errors.create && !errors.sync;
 }
 
 std::vector<std::string> Storage::ListFolder(std::string_view relative) const {
@@ -219,18 +285,28 @@
         // present, highest is 7 and the first try is 8. Gaps are not filled.
         if (r.ec == std::errc() && r.ptr == name.data() + name.size()) highest = std::max(highest, n);
     }
+    // Ends a successful move. The old and the new name are in one folder, so one flush covers both.
+    // The name is returned even if that fails, because the file does stand under it now and an
+    // empty result would say that it had not moved.
+    const auto moved = [&](const std::string& name) {
+        if (m_durable && !SyncEntry(file)) LogUnsynced("set aside " + file.string() + " as " + name, errno);
+        return name;
+    };
     // A name taken meanwhile is never replaced: the next one is tried.
     for (uint64_t n = highest + 1; n <= highest + 100; ++n) {
         // Built from the relative path, so the returned name keeps its sub-folder and can be
         // passed back to the other methods.
         std::string name = std::string(relative) + ".bad-" + std::to_string(n);
         if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, Path(name).c_str(), RENAME_NOREPLACE) == 0)
-            return name;
+            return moved(name);
         if (errno == EEXIST) continue;
         // a file system without no-replace renames: a hard link refuses a taken name too
         if ((errno == EINVAL || errno == ENOSYS) && ::link(file.c_str(), Path(name).c_str()) == 0) {
+            // The new name goes to the device before the old one is taken away, so that a power
+            // loss in between cannot leave the file without a name. The flush in moved reports.
+            if (m_durable) SyncEntry(file);
             ::unlink(file.c_str());
-            return name;
+            return moved(name);
         }
         // errno comes from the link if that was tried, otherwise from the rename. A taken name
         // moves on to the next number; other errors would only repeat, so they end the search.
